Several menu API tests can pass even when a step they depend on has failed. The bad-handle test never confirms that its destroyed menu and its brush were real objects, so both could be plain null handles. The remove, destroy, radio and load tests likewise ignore setup results, or check for a state that already held before the call. A regression could therefore go unnoticed. Make these tests fail when their starting conditions do not hold, and have them confirm the effect they describe, including which menus and objects survive. The existing checks must all stay.

The weakness is in how these tests set up their situations. Many of their checks are negative: a handle is no menu, an item is unchecked, a second menu is unaffected. A negative check is only worth something when the opposite was true beforehand, and in several tests nothing establishes that. The calls that build the situation have their results thrown away, so a failed setup can look the same as correct behaviour.

The bad-handle test is the simplest example. It loops over HMENU(), stale and notAMenu, which are meant to be three different kinds of bad handle. If CreatePopupMenu returned null, stale would have the value 0 and the loop would run the null case twice. The same applies to notAMenu if CreateSolidBrush returned null. Each rejection check would still hold, while the destroyed menu and the live handle of another kind went untested.

I therefore require stale to be non-null and to answer IsMenu before it is destroyed, and I check the result of DestroyMenu. For the brush I keep the HBRUSH in its own variable, require it to be non-null, and ask GetObjectType for OBJ_BRUSH. HMENU(brush) keeps the raw value, because an explicit cast between handle kinds copies it, so the loop receives the same kind of handle as before. The detour through static_cast<DWORD> is no longer needed.

The end of that test has a related gap. Its comment says that DestroyMenu refused the brush, but the only evidence is a FALSE return value, and the result of DeleteObject is dropped. A DestroyMenu that returned FALSE and still released the object would pass. Asking for the object type again, and then expecting DeleteObject to succeed, turns the comment into a check. GetObjectType and DeleteObject both take an HGDIOBJ, and an HBRUSH converts to that implicitly.

The most misleading case is the removal of "Other". Today the result of AppendMenuW is ignored, and the position to remove is calculated from whatever count the menu has. Suppose the append fails and count is 7. RemoveMenu then takes position 6, which is some other item, and returns TRUE. IsMenu(other) is also true, because other was never attached to anything. After the deletion at position 4, the menu has 5 items, which equals count - 2. The test passes without having removed a pop-up at all.

With the new checks, the same failure stops the test at the append. Even if the append claimed success without attaching the pop-up, comparing GetSubMenu(menu, count - 1) with other would catch it. I make the same comparison for position 4 and more, because the later claim that DeleteMenu destroyed more depends on that position being right. In the correct case, with count at 8, position 7 is removed, 7 items remain, and the item now at position 6 has ID 104.

RemoveMenu is supposed to hand the pop-up back, and IsMenu straight after the call shows only part of that. If the old parent still kept a link to other, destroying the parent later would take other with it. I give other one item with ID 130, so a lookup by command through menu can show that the item is reachable before the removal and gives kFail afterwards. Once menu is destroyed, other must still be a menu, still hold item 130, and be destroyable on its own.

The destroy test has the same problem with deeper. If CreatePopupMenu gave a null handle there, IsMenu(deeper) would be false after the destroy, which is exactly what the test expects. I now check that menu, more and deeper are all live menus, and that they are nested at the positions where they were appended: more at position 3 of menu, and deeper at position 2 of more. Only then does their disappearance say something about DestroyMenu.

The radio check has a different cause: its first call has nothing to clear. An earlier line removes the mark from 110 again, so the pop-up starts without marks. CheckMenuRadioItem with 111 is then followed by a check that position 0 of more is MF_UNCHECKED, which was already true. A by-command path that set the new mark and forgot the old one would pass at that point.

I put the radio mark on 110 first and read both items, then move it to 111. Position 0 of more now goes from MF_CHECKED | MFT_RADIOCHECK to MF_UNCHECKED, so the existing check after the call tests a real change. I also read back position 4 of menu after CheckMenuItem, since until now only the previous state was checked there. I read it once more after the radio calls, because an item outside the pop-up should keep its own mark.

In the load test, the independence of the two trees rests on marking item 100 in bar and finding it unmarked in again. The result of CheckMenuItem is dropped, so if the call did nothing, again would still report MF_UNCHECKED and the comparison would pass. I now expect the call to return MF_UNCHECKED as the previous state, and bar to report MF_CHECKED afterwards. The check on again then compares against a difference that really exists.

The other half of that claim is lifetime. Two loads could have different top-level handles and still share a pop-up, and EXPECT_NE(again, bar) would not notice. I compare the first pop-ups of both trees, destroy bar, and expect file to be gone while again and its own pop-up remain. The surviving pop-up should still have 6 items and its first text, the same values that the test expects of the first load.

I use ASSERT where the following checks would be meaningless or misleading without the precondition, such as a null handle or a pop-up that is not attached. Elsewhere I use EXPECT, so that one failure does not hide the rest. A failed ASSERT leaves the test early and skips its cleanup, which leaves some handles allocated. That seems acceptable in a run that has already failed. One alternative would be a helper that builds and verifies menus for each test, but the preconditions differ too much, and they read better next to the checks that need them.

I leave GetLastError alone for the calls after the first one in the bad-handle loop. Which error each of them sets is probably consistent, but that would have to be checked in the menu code before a test fixes it. The additions expect only what the tests already state about these functions, or what follows directly from a successful setup call, so they should pass with the library as it stands.

@@ -84,11 +84,18 @@
 {
     HMENU more;
     HMENU menu = MakeFileMenu(more);
+    // "stale" has to name a menu first and a destroyed one afterwards. A null handle would only
+    // repeat the HMENU() case of the loop below.
     HMENU stale = CreatePopupMenu();
-    DestroyMenu(stale);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(IsMenu(stale));
+    EXPECT_TRUE(DestroyMenu(stale));
     // A brush handle is reused as a menu handle to check that a live handle of another kind is
-    // rejected.
-    HMENU notAMenu = HMENU(static_cast<DWORD>(CreateSolidBrush(0).value));
+    // rejected. The brush has to exist for that.
+    HBRUSH brush = CreateSolidBrush(0);
+    ASSERT_TRUE(brush);
+    ASSERT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    HMENU notAMenu = HMENU(brush);
     for (HMENU bad : {HMENU(), stale, notAMenu}) {
         SetLastError(0);
         // Only this first call checks GetLastError. The calls after it are checked only by their
@@ -149,8 +156,10 @@
     EXPECT_EQ(GetMenuStringW(menu, 0, buffer, 1, MF_BYPOSITION), 0);
     EXPECT_EQ(buffer[0], 0);
     DestroyMenu(menu);
-    // DestroyMenu refused the brush, so it is freed here as a GDI object.
-    DeleteObject(HGDIOBJ(notAMenu));
+    // DestroyMenu refused the brush and left it alone, so it is still a live GDI object and is
+    // freed here as one.
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(MenuApiTest, InsertModifyDeleteAndRemove)
@@ -175,19 +184,31 @@
 
     // RemoveMenu hands the pop-up back; DeleteMenu destroys it.
     HMENU other = CreatePopupMenu();
-    AppendMenuW(menu, MF_POPUP, other.value, u"Other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(AppendMenuW(other, MF_STRING, 130, u"Inner"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, other.value, u"Other"));
     int count = GetMenuItemCount(menu);
     // The last item is "Other". After "First" was inserted, "&More" sits at position 4, and the
-    // count drops by 2 once both items are gone.
+    // count drops by 2 once both items are gone. Both positions are confirmed first: without
+    // "Other" in the menu, RemoveMenu would take the item before it and still succeed.
+    ASSERT_EQ(GetSubMenu(menu, count - 1), other);
+    ASSERT_EQ(GetSubMenu(menu, 4), more);
+    EXPECT_EQ(GetMenuState(menu, 130, MF_BYCOMMAND), MF_STRING);
     EXPECT_TRUE(RemoveMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), count - 1);
+    EXPECT_EQ(GetMenuItemID(menu, count - 2), 104u);
+    EXPECT_EQ(GetMenuState(menu, 130, MF_BYCOMMAND), kFail);
     EXPECT_TRUE(IsMenu(other));
     EXPECT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));  // "&More"
     EXPECT_FALSE(IsMenu(more));
     EXPECT_EQ(GetMenuItemCount(menu), count - 2);
     EXPECT_TRUE(DeleteMenu(menu, 103, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND), kFail);
-    DestroyMenu(menu);
-    DestroyMenu(other);
+    EXPECT_TRUE(DestroyMenu(menu));
+    // The removed pop-up belongs to the test again, so it outlives the menu that once held it.
+    EXPECT_TRUE(IsMenu(other));
+    EXPECT_EQ(GetMenuItemID(other, 0), 130u);
+    EXPECT_TRUE(DestroyMenu(other));
 }
 
 TEST(MenuApiTest, DestroyTakesThePopupsAlong)
@@ -195,8 +216,16 @@
     HMENU more;
     HMENU menu = MakeFileMenu(more);
     HMENU deeper = CreatePopupMenu();
-    AppendMenuW(deeper, MF_STRING, 120, u"Deep");
-    AppendMenuW(more, MF_POPUP, deeper.value, u"Deeper");
+    ASSERT_TRUE(deeper);
+    EXPECT_TRUE(AppendMenuW(deeper, MF_STRING, 120, u"Deep"));
+    ASSERT_TRUE(AppendMenuW(more, MF_POPUP, deeper.value, u"Deeper"));
+    // All three menus have to be alive and nested before the destroy. A handle that never named a
+    // menu would satisfy the IsMenu checks after it just as well.
+    ASSERT_TRUE(IsMenu(menu));
+    ASSERT_TRUE(IsMenu(more));
+    ASSERT_TRUE(IsMenu(deeper));
+    ASSERT_EQ(GetSubMenu(menu, 3), more);
+    ASSERT_EQ(GetSubMenu(more, 2), deeper);
     // Destroying the top menu also frees "more" and the "deeper" pop-up two levels down. A second
     // destroy of the same handle then fails.
     EXPECT_TRUE(DestroyMenu(menu));
@@ -219,9 +248,16 @@
     EXPECT_EQ(CheckMenuItem(menu, 110, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 110, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 4, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
-
-    // By command, the range is looked up in the pop-up that holds it.
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), MF_CHECKED);
+
+    // By command, the range is looked up in the pop-up that holds it. The mark starts on 110, so
+    // that moving it to 111 has an old mark to clear.
+    EXPECT_TRUE(CheckMenuRadioItem(menu, 110, 111, 110, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(more, 0, MF_BYPOSITION), MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_EQ(GetMenuState(more, 1, MF_BYPOSITION), MF_UNCHECKED);
     EXPECT_TRUE(CheckMenuRadioItem(menu, 110, 111, 111, MF_BYCOMMAND));
+    // The checked item of the parent menu lies outside the range and keeps its mark.
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(GetMenuState(more, 0, MF_BYPOSITION), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(more, 1, MF_BYPOSITION), MF_CHECKED | MFT_RADIOCHECK);
     EXPECT_TRUE(CheckMenuRadioItem(more, 0, 1, 0, MF_BYPOSITION));
@@ -289,11 +325,23 @@
 
     // Each load builds its own menu tree, so checking an item in "bar" leaves "again" unchanged.
     HMENU again = LoadMenuW(HINSTANCE(), MAKEINTRESOURCEW(1));
+    ASSERT_TRUE(again);
     EXPECT_NE(again, bar);
-    CheckMenuItem(bar, 100, MF_BYCOMMAND | MF_CHECKED);
+    HMENU fileAgain = GetSubMenu(again, 0);
+    ASSERT_TRUE(fileAgain);
+    EXPECT_NE(fileAgain, file);
+    // The mark has to arrive in "bar"; otherwise an unchecked item in "again" shows nothing.
+    EXPECT_EQ(CheckMenuItem(bar, 100, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(bar, 100, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(again, 100, MF_BYCOMMAND), MF_UNCHECKED);
-    DestroyMenu(bar);
-    DestroyMenu(again);
+    // Destroying the first tree takes its own pop-up along and leaves the second tree whole.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_TRUE(IsMenu(again));
+    EXPECT_TRUE(IsMenu(fileAgain));
+    EXPECT_EQ(GetMenuItemCount(fileAgain), 6);
+    EXPECT_EQ(StringOf(fileAgain, 0, MF_BYPOSITION), u"&Open\tCtrl+O");
+    EXPECT_TRUE(DestroyMenu(again));
     // Loading fails for an unknown resource ID, a null name, and an instance handle that names no
     // module.
     EXPECT_FALSE(LoadMenuW(HINSTANCE(), MAKEINTRESOURCEW(77)));
